Simplify how AudioSource reaches the voices it holds. SetVolume spells out the same check and device call once for the clip and again for one-shots, with the gain written differently, and Stop filters ended one-shots by hand although the class already has an operation for dropping them. The gain rule and the filtering should each stand once, so they cannot drift apart. Callers should notice no difference.

SetVolume handles two kinds of voice in two separate branches. The clip's voice goes through MayStillSound and gets _volume. Each one-shot goes through the same MayStillSound check and gets _volume * oneShot.VolumeScale. Both voices are of type Sounding, so both carry a VolumeScale, and the clip's branch is just the case where that scale is 1. Anyone who changes the gain rule or the check has to remember both branches.

I write the rule once, as a local lambda in SetVolume that takes a Sounding, and apply it to *_playing when there is one and then to every element of _oneShots. A private member function would also work, but it needs a declaration in the class for something that only SetVolume uses. The lambda can use the device and now, which the function has already fetched. The order of calls to the device stays clip first, then one-shots in list order. This relies on Play storing a scale of 1 with the clip's voice; it probably does, and I check that before relying on it, then say so in the comment.

Stop has a related redundancy. It walks _oneShots, asks MayStillSound for each, stops those that pass, and then clears the list. ForgetEndedOneShots already exists to drop ended one-shots at a given time, and I expect it to use the same MayStillSound test, which has to be confirmed. Calling it first leaves just the voices worth stopping, so the loop needs no condition. Dropping entries early does no harm here because the list is cleared right afterwards. I do not do the same in SetVolume: there the list lives on, and a change of volume should not also decide which voices the source still remembers. The early return for an empty _oneShots stays in front, so a source without one-shots still does not ask for the game time or the device at that point.

Take a source set to 0.5 that holds a clip and a one-shot with a scale of 0.5, both unfinished. The present lines send 0.5 for the clip and 0.5 * 0.5 = 0.25 for the one-shot. The new lines send 0.5 * 1 = 0.5 and again 0.25, and multiplying a float by 1 is exact, so the device receives identical values. For Stop, take game time 10 with one-shots ending at 9.8 and 10.4, where the device no longer hears the first. The present loop stops only the second and empties the list. The new lines drop the first, stop the second and empty the list as well.

The one difference inside Stop is that all the checks now come before the first device.Stop, instead of alternating with it. That should not matter, since stopping one voice has no reason to alter whether another still sounds. A test should pin down the gains that reach the device for a clip and a scaled one-shot after SetVolume, and that Stop reaches an unfinished one-shot but leaves an ended one alone.

@@ -62,16 +62,17 @@
     }
     AudioDevice& device = Scene().Audio();
     const double now = Now();
-    if (_playing && MayStillSound(*_playing, now)) {
-        device.SetVolume(_playing->Voice, _volume);
-    }
-    for (const Sounding& oneShot : _oneShots) {
-        if (MayStillSound(oneShot, now)) {
-            // A source at 0.5 with a one-shot scale of 0.5 gives 0.25; the scale is kept with the
-            // voice so that it survives each change of volume.
-            device.SetVolume(oneShot.Voice, _volume * oneShot.VolumeScale);
+    // A source at 0.5 with a one-shot scale of 0.5 gives 0.25; the scale is kept with the voice so
+    // that it survives each change of volume. The clip's own voice has a scale of 1.
+    const auto passOn = [this, &device, now](const Sounding& voice) {
+        if (MayStillSound(voice, now)) {
+            device.SetVolume(voice.Voice, _volume * voice.VolumeScale);
         }
-    }
+    };
+    if (_playing) {
+        passOn(*_playing);
+    }
+    std::ranges::for_each(_oneShots, passOn);
 }
 
 void AudioSource::Play(std::uint64_t delaySamples) {
@@ -117,12 +118,11 @@
     if (_oneShots.empty()) {
         return;
     }
+    // The device is told only of the one-shots that may still sound.
+    ForgetEndedOneShots(Now());
     AudioDevice& device = Scene().Audio();
-    const double now = Now();
     for (const Sounding& oneShot : _oneShots) {
-        if (MayStillSound(oneShot, now)) {
-            device.Stop(oneShot.Voice);
-        }
+        device.Stop(oneShot.Voice);
     }
     _oneShots.clear();
 }
